The figures for the all-sectors total "00" do not agree with the figures of the sectors it covers. For one area and one seed, the total is made up with random noise of its own, so it can lie well above or below the sum of its sectors, and anyone who adds up a table notices. The total's establishments, employees, payroll and receipts should each be the sum of the same area's figures for the sectors in the total, leaving out "11" and "92" as today. Figures for other codes must stay as they are, and results must remain repeatable.

The all-sectors total "00" is treated today as if it were one more sector. `ratesOf` has a branch for it that combines the rates of the sectors, leaving out "11" and "92", into one set of weighted average rates. `measures` then uses those rates exactly as it uses the rates of a real sector. The averages themselves are sound: without noise, the total would equal the sum of the sectors.

The noise breaks this. `measures` seeds `sectorRandom` with the seed, the area and `naicsSector(naics)`, and seeds `random` with the seed, the area and the code itself. For "00" both streams are probably distinct from those of every real sector, because `naicsSector` takes the first two digits and so should give "00" back. The total therefore draws factors that have nothing to do with the factors its sectors draw. The comment above these streams says that the noise is shared within a sector so that industries nearly add up to their parents, but nothing provides the same for the level above the sectors.

The size of the error follows from the bounds. The factor on establishments is `between(0.8, 1.2)` times `between(0.97, 1.03)`, so it runs from 0.776 to just under 1.236. Employees are multiplied by a further factor in 0.8 to 1.2 and another in 0.95 to 1.05, and payroll and receipts build on employees. The sectors' own deviations partly cancel when they are added, while the total's single draw does not cancel at all. A gap of ten or twenty per cent between the total and the sum is therefore quite ordinary.

As an example, take an area and suppose its sectors' rates come to 1,000 establishments before noise, and that the sectors' own rows happen to add up to 1,010. If the streams for "00" draw 0.82 and 0.98, the present lines give 1,000 × 0.82 × 0.98 = 803.6 establishments for the total, about a fifth too few. With the new lines the total is 1,010, because it is made of those rows. Another seed changes the rows and the total together.

Sector "23" shows the same on a smaller scale. The comment in `measures` works out 96 establishments and 864 employees before noise for an area without residents. If that sector draws 1.1 and 1.0, its row shows 105.6 establishments. Today the total includes the sector only through the averaged rates, as 96 establishments times the total's own factor. Afterwards exactly 105.6 goes into the total, which is what a reader who adds up the column expects.

So the total should be computed from the sectors' results, not from their rates. When `measures` is asked for "00", it calls itself for each sector of the total with the same area and seed, and adds the four fields. The recursion is one level deep, since no sector in the list is "00". The averaging branch in `ratesOf` then has no purpose, and that function becomes a plain lookup with its default rates.

I considered keeping the averaged rates and just dropping the noise for "00". That would remove the total's own error, but the sectors would still carry theirs, so the sum would miss the total by whatever their noise leaves over. Scaling the sectors to fit the total would agree, but it would change the figures of every sector and industry, which nobody needs. Summing changes only the total, and the total is the one value that is wrong.

The spelling of the sector codes needs care. The rates are keyed by two digits, with "31", "44" and "48" standing for ranges, while the NAICS header names the ranges as 31-33, 44-45 and 48-49. `random` is seeded with the code as passed, so asking for "31" and asking for "31-33" give slightly different figures. The sum must use the code that the sector's own row uses, so those three keys are turned into their ranges before the call. I take it that the files ask for the ranges in that form, and that is worth confirming against the 2002 codes.

The order of the sum matters too, because the figures must repeat exactly and floating-point addition depends on order. The list of sectors is built by walking the `QMap` of rates, which is sorted by key, so the order is fixed. Taking the sectors from the `m_share` hash instead would be less safe, since the iteration order of a `QHash` can change between runs. It would also be harder to tell sectors apart there, as an only child of a sector also has a share of 1.

The exclusion of "11" and "92" moves unchanged into the building of that list, so the scope of the total stays what it is. The sum also needs no special case for a sector whose rate for receipts is zero, because such a sector simply adds nothing to receipts. For areas without residents, `drivingPopulation` is applied within each sector's call, so the total rests on the same nominal population as its sectors.

Callers will notice that the values for "00" change wherever they are asked for, in `bulktable.cpp` as well as in `datafiles.cpp`. The signature and the values for all other codes remain, since their streams, rates and shares are untouched. A total now costs one call per sector instead of a single call, which is modest for arithmetic on a few random draws. If callers round each row to whole numbers, the rounded rows can still differ from the rounded total by a few units, which is usual in published tables.

A test should take an area with residents and one without, and compare `measures` for "00" with the sum over the sectors, using the range codes for the three ranges and leaving out "11" and "92". All four fields should agree within a small tolerance. It should repeat this with a second seed, check that two calls with the same arguments give identical totals, and pin a sector such as "23" to its present value, so that a later change to the total cannot shift the sectors unnoticed.

@@ -1,21 +1,25 @@
 /*
  * Makes up business statistics from per-sector rates, an industry's share of its sector and seeded
  * noise. The Figures constructor works out every NAICS 2002 code's share once. measures then
- * scales an area's population by the sector's rates and that share. Each random stream is seeded
- * by a string built from the seed, the area and the code, so nothing carries over between calls.
+ * scales an area's population by the sector's rates and that share. The all-sectors total "00" has
+ * no rates or noise of its own: measures adds up the area's sectors, so that the total agrees with
+ * them. Each random stream is seeded by a string built from the seed, the area and the code, so
+ * nothing carries over between calls.
  */
 #include "figures.h"
 
 #include "random.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace nelbo::mkdisc {
 
 namespace {
 
-// Rates are keyed by two-digit sector; ratesOf works out the all-sectors total "00" from them.
+// Rates are keyed by two-digit sector, a range by its first two digits ("31" for 31-33). The
+// all-sectors total "00" has no entry: its figures are the sum of its sectors' figures.
 struct SectorRates {
     double establishmentsPerThousand; // establishments per 1,000 residents
     double employeesPerEstablishment;
@@ -41,29 +45,47 @@
     return rates;
 }
 
-SectorRates ratesOf(const QString& naics)
+// The code under which a sector of the rates table has its own figures: the range for "31", "44"
+// and "48". The code is part of the seed, so "31" and "31-33" give slightly different figures.
+QString sectorCode(const QString& sector)
 {
-    if (naics == QLatin1String("00")) {
-        // The all-sectors total: the sum of the sectors of the census.
-        SectorRates total{0, 0, 0, 0};
-        double employees = 0, payroll = 0, receipts = 0;
+    if (sector == QLatin1String("31"))
+        return QStringLiteral("31-33");
+    if (sector == QLatin1String("44"))
+        return QStringLiteral("44-45");
+    if (sector == QLatin1String("48"))
+        return QStringLiteral("48-49");
+    return sector;
+}
+
+// The sectors of the census, which make up the all-sectors total. They are in the order of the
+// rates table, so that the floating-point sum is the same in every run.
+const QStringList& sectorsOfTotal()
+{
+    static const QStringList sectors = [] {
+        QStringList codes;
         for (auto it = sectorRates().cbegin(); it != sectorRates().cend(); ++it) {
             // Sectors "11" and "92" stay out of the total.
             if (it.key() == QLatin1String("11") || it.key() == QLatin1String("92"))
                 continue;
-            const double e = it->establishmentsPerThousand;
-            total.establishmentsPerThousand += e;
-            employees += e * it->employeesPerEstablishment;
-            payroll += e * it->employeesPerEstablishment * it->payPerEmployee;
-            receipts += e * it->employeesPerEstablishment * it->receiptsPerEmployee;
+            codes.append(sectorCode(it.key()));
         }
-        // Employment, payroll and receipts are weighted by each sector's establishments, so the
-        // total's rates per establishment and per employee are weighted averages, not sums.
-        total.employeesPerEstablishment = employees / total.establishmentsPerThousand;
-        total.payPerEmployee = payroll / employees;
-        total.receiptsPerEmployee = receipts / employees;
-        return total;
-    }
+        return codes;
+    }();
+    return sectors;
+}
+
+void addMeasures(Measures& total, const Measures& part)
+{
+    total.establishments += part.establishments;
+    total.employees += part.employees;
+    total.payroll += part.payroll;
+    total.receipts += part.receipts;
+}
+
+// The rates of the sector that a code belongs to; not for the all-sectors total.
+SectorRates ratesOf(const QString& naics)
+{
     // A sector missing from the table gets the default rates 0.2, 10, 30 and 100.
     return sectorRates().value(naicsSector(naics), SectorRates{0.2, 10, 30, 100});
 }
@@ -103,6 +125,13 @@
 
 Measures Figures::measures(const Area& area, const QString& naics, const QString& seed) const
 {
+    if (naics == QLatin1String("00")) {
+        // The all-sectors total takes the sectors' figures with their noise and draws none itself.
+        Measures total;
+        for (const QString& sector : sectorsOfTotal())
+            addMeasures(total, measures(area, sector, seed));
+        return total;
+    }
     const SectorRates rates = ratesOf(naics);
     // Most of the noise is the area's in the sector, shared by the sector's industries, so that
     // industries add up (nearly) to their parents; each industry adds a little of its own.
@@ -116,7 +145,8 @@
     const double population = drivingPopulation(area);
     // For an area with no residents and share 1 in sector "23": 40,000 / 1,000 × 2.40 = 96
     // establishments, 96 × 9 = 864 employees, 864 × 40 = 34,560 payroll and 864 × 150 = 129,600
-    // receipts, each before its noise factors.
+    // receipts, each before its noise factors. The total "00" of the same area and seed includes
+    // the sector's figures as they are after the noise.
     m.establishments = population / 1000.0 * rates.establishmentsPerThousand * share(naics) * sectorEstablishments * random.between(0.97, 1.03);
     m.employees = m.establishments * rates.employeesPerEstablishment * sectorSize * random.between(0.95, 1.05);
     m.payroll = m.employees * rates.payPerEmployee * sectorPay * random.between(0.97, 1.03);
